When the port's release cannot be registered to run at exit, open_load_port carries on as if it had been, so the run can end without giving the port back to the system. Such a start should be refused with one line, and the port given back first.

For a backend that has a release function, open_load_port calls std::atexit(release_load_port), keeps whether it returned 0 in release_registered, and then throws that result away with a void cast. The comment above promises that every way out through exit() gives the port back, but this holds only when the registration succeeds. If atexit returns nonzero, the program goes on to give_up_privileges and then to the load, and a normal end leaves the port taken. For a USB adapter that means the kernel's serial driver does not get it back. The programs also hand release_load_port to their signal handling, but that covers only an end by a signal.

Refusing fits how this function already treats a port that cannot be had and a privilege that cannot be dropped: one line through port_refusal_line, then exit with status 1. I could instead call atexit before choose_port, so that there would be nothing to undo. That would make a failed registration stop backends that have no release function and do not need the hook. So the check stays inside the existing condition.

The order in the failure path matters. Since exit() will not run the release, the new helper calls chosen->release() itself. It does so before printing, because write_whole waits when standard error would block, and the port should not stay taken during that wait. The hook is not registered in this case, so exit() does not release the port a second time. The standard does not promise that atexit sets errno, so the line carries no error code. It names the backend and suggests freeing memory, which is the probable cause.

With atexit returning 0, both the present and the new code go on to give_up_privileges. With atexit returning 1, the present code does the same, while the new code releases the port, writes the refusal and exits with status 1. A test would need a substitute atexit that fails, and should check that release runs exactly once and that no byte is written to the port.

@@ -33,6 +33,15 @@
   end_with_line(port_stop_line(program, chosen->name, chosen->frame_stop_text(error)));
 }
 
+// exit() could not be made to give the port back: it goes back here, before
+// a line that a slow standard error may hold up, and the load is refused.
+[[noreturn]] void end_release_unregistered() {
+  chosen->release();
+  end_with_line(port_refusal_line(program, std::string(chosen->name) +
+                                               ": cannot register its release at exit; "
+                                               "free some memory and start again"));
+}
+
 }  // namespace
 
 void open_load_port(const char* program_name) {
@@ -47,10 +56,11 @@
   if (choice.backend == nullptr) end_with_line(port_refusal_line(program, choice.refusal));
   chosen = choice.backend;
   // Every way out through exit() gives the port back, the refusal of a
-  // privilege drop below included.
+  // privilege drop below included. Where exit() cannot be made to do so,
+  // there is no load: the port goes back at once and the program ends.
   if (chosen->release != nullptr) {
     static const bool release_registered = std::atexit(release_load_port) == 0;
-    (void)release_registered;
+    if (!release_registered) end_release_unregistered();
   }
   if (const int error = give_up_privileges(); error != 0)
     end_with_line(port_refusal_line(program, privilege_kept_text(error)));
